The firstRun test for turnOnLoginOnce mixes two scenarios. Three of its four rows pass an empty foreign entry, and the test body branches twice on whether that value is empty, so a reader has to work out which setup and checks apply to which row. The steps that imitate a program start are also written out twice. Please separate the case of someone else's entry from the plain first-run rows and state a program start once. Keep what is checked today at least as strict, with the foreign-entry case pinning the item's exact status.

The data for firstRun has five columns, and foreignEntry carries information in only one of the four rows. "first run", "decided before" and "development build" all pass QByteArray() simply to fill the column. The body then treats an empty array as "no entry at the path" and tests foreignEntry.isEmpty() twice: once to write the file and expect the warning, and once to compare the file's contents after the start. So one function holds two tests, and the reader has to run the conditions in their head to see which one a row exercises.

The other repetition is the start itself. The body opens SettingsStore::standard() into settings and calls turnOnLoginOnce, and further down it does the same with nextStart. The fresh store matters: SettingsStore reads its values when it opens and serves them from memory afterwards, so a second start that reused the first object would not show that the decision reached the file. That intent currently lives only in the variable name nextStart.

I want the foreign entry in a test of its own, called foreignEntry, and a small static function startProgram that opens the standard store and calls turnOnLoginOnce. With the column gone, firstRun has no branch on the entry. The one condition left in it, decidedBefore, is a real input that differs between rows, and it only prepares the settings, so it stays.

I considered keeping the single table and replacing the emptiness test with a separate Boolean column. That would name the condition better, but every row would grow by a value and both branches would remain. I also considered moving the removal, the second start and the final status check into the shared function. I prefer not to put QCOMPARE there, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Repeating three short lines in two tests is the smaller cost, and it keeps each assertion in the test it belongs to.

Take the "decided before" row. Today it supplies true, an empty array, false and true after the id, skips both foreignEntry branches, and expects isEnabled() to be false and the saved decision to be true. Afterwards it supplies true, false and true, and reaches the same two comparisons with the same expected values. The order of the remaining columns has to match the order of the values, because QTest pairs them by position, so dropping the column means dropping the third value after the row name in each remaining row.

Now take the foreign entry, whose file says Name=Mine and Exec=mine. Today its row expects registers to be false, so the check is only that isEnabled() returns false. That would also hold if the item were NotRegistered or Disabled, although the later comparison of the contents narrows it down. In its own test I can ask for LoginItem::Status::NotOurs directly. LoginItem documents that status for someone else's entry, and isEnabled() is true only for Enabled, so the new expectation implies the old one. The saved decision is still required to be true, and the file must still equal the bytes that were written.

The order of steps in the new test matters. The item has to exist first, since its path() says where to write the file. The file and the expected warning must both be in place before startProgram runs. After the checks, the entry is removed and the program starts again, and the status must be NotRegistered. This is the interesting half of the case: the way is now clear, yet the decision saved on the first start must keep the item off. No second warning is expected there, just as none is expected today.

The "development build" row deserves a look too, because it never saves a decision. Its second start leaves the item alone because of the id, not because of a stored value, so the final NotRegistered check holds for a different reason than in the other rows. Nothing about that changes, since startProgram receives the same programId and item that turnOnLoginOnce receives now.

Some comments have to follow the code. The one at the top says that each row sets any entry already at the path, which will no longer be true, so it should say that such an entry has its own test. The comment above the rows explains the foreign entry and should keep only the sentences about the id, with the rest moving to the new test. The remark about the user having "cleared the way" likewise belongs only where there was something in the way. The new test also needs its declaration among the private slots, because QTest finds test functions there and would otherwise have nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Tests turnOnLoginOnce, which turns the login item on at most once and saves in the settings that
- * the choice was made. Each row sets the program id, an earlier decision and any entry already at
- * the path. It then checks whether the item ended up enabled and whether the decision was saved. A
- * second start after the entry is removed must leave it off.
+ * the choice was made. Each row sets the program id and an earlier decision, then checks whether
+ * the item ended up enabled and whether the decision was saved. An entry that someone else put at
+ * the path has a test of its own. In both, a second start after the entry is removed must leave
+ * the item off.
  */
 #include "LoginItem.h"
 #include "LoginOnce.h"
@@ -14,6 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One start of the program, which reads the settings afresh from their file.
+static void startProgram(const QString& programId, const LoginItem& item)
+{
+    SettingsStore settings = SettingsStore::standard();
+    turnOnLoginOnce(settings, programId, item);
+}
+
 class tst_LoginOnce : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,7 @@
     void init();
     void firstRun_data();
     void firstRun();
+    void foreignEntry();
 
 private:
     std::unique_ptr<QTemporaryDir> config;
@@ -38,48 +47,53 @@
 {
     QTest::addColumn<QString>("programId");
     QTest::addColumn<bool>("decidedBefore");
-    QTest::addColumn<QByteArray>("foreignEntry");
     QTest::addColumn<bool>("registers");
     QTest::addColumn<bool>("decidedAfter");
     // Only a first run under the id without .dev registers. The .dev id neither registers nor
-    // saves a decision. Someone else's entry blocks registering, is warned about and kept as it
-    // was, yet the decision is still saved.
-    QTest::newRow("first run") << "dev.corvane.Nimbrel" << false << QByteArray() << true << true;
-    QTest::newRow("decided before")
-        << "dev.corvane.Nimbrel" << true << QByteArray() << false << true;
-    QTest::newRow("development build")
-        << "dev.corvane.Nimbrel.dev" << false << QByteArray() << false << false;
-    QTest::newRow("someone else's entry in the way")
-        << "dev.corvane.Nimbrel" << false
-        << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n") << false << true;
+    // saves a decision.
+    QTest::newRow("first run") << "dev.corvane.Nimbrel" << false << true << true;
+    QTest::newRow("decided before") << "dev.corvane.Nimbrel" << true << false << true;
+    QTest::newRow("development build") << "dev.corvane.Nimbrel.dev" << false << false << false;
 }
 
 void tst_LoginOnce::firstRun()
 {
     QFETCH(QString, programId);
     QFETCH(bool, decidedBefore);
-    QFETCH(QByteArray, foreignEntry);
     QFETCH(bool, registers);
     QFETCH(bool, decidedAfter);
     const LoginItem item(programId, "/usr/bin/nimbrel");
-    if (!foreignEntry.isEmpty()) {
-        QVERIFY(TestFiles::writeFile(item.path(), foreignEntry));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not Nimbrel's login item"));
-    }
     if (decidedBefore)
         SettingsStore::standard().set(SettingsKeys::loginItemDecided, true);
 
-    SettingsStore settings = SettingsStore::standard();
-    turnOnLoginOnce(settings, programId, item);
+    startProgram(programId, item);
     QCOMPARE(item.isEnabled(), registers);
     QCOMPARE(SettingsStore::standard().value(SettingsKeys::loginItemDecided), decidedAfter);
-    if (!foreignEntry.isEmpty())
-        QCOMPARE(TestFiles::readFile(item.path()), foreignEntry);
 
-    // The user turned it off (or cleared the way); the next start must not undo that.
+    // The user turned it off; the next start must not undo that.
     QFile::remove(item.path());
-    SettingsStore nextStart = SettingsStore::standard();
-    turnOnLoginOnce(nextStart, programId, item);
+    startProgram(programId, item);
+    QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
+}
+
+// Someone else's entry blocks registering, is warned about and kept as it was, yet the decision
+// is still saved.
+void tst_LoginOnce::foreignEntry()
+{
+    const QString programId = "dev.corvane.Nimbrel";
+    const LoginItem item(programId, "/usr/bin/nimbrel");
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+    QVERIFY(TestFiles::writeFile(item.path(), entry));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not Nimbrel's login item"));
+
+    startProgram(programId, item);
+    QCOMPARE(item.status(), LoginItem::Status::NotOurs);
+    QVERIFY(SettingsStore::standard().value(SettingsKeys::loginItemDecided));
+    QCOMPARE(TestFiles::readFile(item.path()), entry);
+
+    // The user cleared the way; the next start must still not register.
+    QFile::remove(item.path());
+    startProgram(programId, item);
     QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
 }
 
